revertReason can hand a trace text that is not a readable message. The bytes of an Error(string) message go out exactly as the contract wrote them, so a message with bytes that are not valid UTF-8 ends up as broken text in the reason. An offset that points back into the offset word itself is also accepted, and unrelated bytes can then come out as the reason. The returned reason should always be valid UTF-8, with U+FFFD standing in for each byte that cannot be decoded and the rest of the message kept. Data with such an offset should give an empty reason.

revertReason checks the selector, reads an offset and a length from the data after it, and then builds a std::string from the bytes at that position. The bounds are handled: the length is compared with what remains of body before anything is copied. What is missing is any judgement about whether the result is text, and whether the offset is one that an encoding of a single string can have.

The first problem is in the last two lines. They cast the bytes to const char* and copy them into the result. An ABI string is meant to be UTF-8, but the EVM does not enforce that, so a contract can revert with whatever bytes it likes. The comment at the top of the file promises a message, or an empty string for anything that cannot be read, and raw undecodable bytes are neither of these.

Take a message of length 4 with the bytes 63 61 66 e9, which is "café" in Latin-1. Today the function returns those four bytes unchanged. The byte e9 opens a three-byte UTF-8 sequence, and nothing follows it, so the string is not valid UTF-8. With the change the result is "caf" followed by U+FFFD, which is six bytes: 63 61 66 ef bf bd. A message such as "boom", which tracing_test.cpp expects, is plain ASCII and comes out as it went in.

The second problem is the offset condition. It has an upper bound, offset > body.size(), but no lower one. The encoding of one string begins with a single 32-byte word, the offset, and the length word can only come after that. An offset below 32 therefore makes the length word overlap the offset word, and the length is then made up partly of the offset's own bytes.

An offset of 1 shows the effect. The length word then covers bytes 1 to 32 of body, and the 01 at byte 31 is its second-to-last byte. If the other bytes in that range are zero, and assuming word reads 32 big-endian bytes as the ABI requires, the length comes out as 256. A body of 289 bytes or more passes the size check, and 256 bytes starting at byte 33 are returned as the reason. Under the new condition, 1 is less than kHeadSize, so the result is an empty string.

An offset of 0 already ends in an empty result, because the length word is then the offset word itself and holds zero. The lower bound gives the same answer there, only sooner. An offset of exactly 32 is the ordinary case and has to keep passing, so the comparison is strictly less than. Larger offsets stay accepted as long as the length word fits, because the present code allows a gap after the first word and I have no reason to narrow that.

For undecodable bytes, the file itself suggests another answer: return an empty string, as for every other input that it cannot read. I decide against that because one bad byte in a long message would cost the user the whole message, while the rest of it usually still explains the failure. The call tracer only uses the reason when it is not empty, so an empty result would hide the message completely. A wrong offset is different, because then there is no message to rescue, and an empty string is the honest answer.

I replace each undecodable byte separately, not a whole run of them with one mark. That rule is easy to state, and the scan always moves forward by at least one byte. It also means that a valid character directly after a bad byte is still recognised. If whatever writes the trace does its own cleanup of invalid text, it will find nothing left to do, since U+FFFD is itself valid UTF-8.

The check has to be stricter than counting continuation bytes. The lead bytes c0 and c1 would only give overlong forms, and f5 and above lie beyond the Unicode range, so they are rejected outright. Four lead bytes also narrow the second byte: e0 needs at least a0 and f0 at least 90 to exclude overlong forms, ed allows at most 9f to exclude surrogates, and f4 at most 8f to stay within U+10FFFF. The sequence ed a0 80, for example, becomes three replacement characters, because its second byte fails and neither remaining byte can start a sequence.

Truncation needs care too, since the declared length may end in the middle of a character. The helper only receives the declared part of the message, so a sequence cut off by the length counts as undecodable even when the padding or later data happens to continue it. The bytes e2 82 at the end of a message therefore give two replacement characters. The size is compared before the second byte is read, so the helper does not look past the end of its span.

The signature of revertReason stays as it is, and so do the selector check and the minimum size of the output. The two helpers belong in the anonymous namespace next to invalidOpcode, because only this file needs them. The check of the later continuation bytes uses std::all_of, and std::equal is already used in revertReason, so I include <algorithm> directly. The result can now be up to three times as long as the declared message, which is harmless for a std::string that grows on demand. The comment at the top has to say that undecodable bytes are replaced, since its present wording covers only the empty result.

The tests should pin the exact output for the Latin-1 example, for a valid multi-byte message that must survive unchanged, for a surrogate, for an overlong form such as c0 80, and for a character cut off by the declared length. For the offset, a test needs a body of at least 289 bytes with offset 1, because a shorter one already fails the length check and would pass with or without the new bound. An encoding with offset 32 next to it makes sure that the bound does not reject the normal layout.

@@ -3,10 +3,12 @@
  * the failing instruction, with stack counts or the opcode's name from vm::kTraits, and
  * frameErrorText names a whole frame. stepErrorText falls back to frameErrorText for statuses it
  * has no detail for. revertReason separately pulls the message out of ABI-encoded Error(string)
- * revert data, and returns an empty string for anything it cannot read.
+ * revert data, and returns an empty string for data that is not laid out that way. The message is
+ * always valid UTF-8: each byte of it that cannot be decoded is replaced by U+FFFD.
  */
 #include "ethlib/api/trace_errors.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ethlib/vm/instruction_tables.hpp"
@@ -24,6 +26,54 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "invalid opcode: opcode 0x%x not defined", op);
     return buf;
+}
+
+// The size in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when
+// its first byte does not start one. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, and neither is a sequence that the end of `text` cuts off.
+size_t utf8SequenceSize(BytesView text) {
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The range of the second byte; a few lead bytes narrow it.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || text[1] < low || text[1] > high) return 0;
+    const BytesView rest = text.subspan(2, size - 2);
+    const bool continued =
+        std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b >= 0x80 && b <= 0xbf; });
+    return continued ? size : 0;
+}
+
+// The bytes as valid UTF-8: well-formed sequences are kept, and every other byte becomes one
+// U+FFFD. For example, 63 61 66 e9 gives "caf" and one replacement character.
+std::string toValidUtf8(BytesView text) {
+    static constexpr char kReplacement[] = "\xef\xbf\xbd";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = utf8SequenceSize(text);
+        if (size == 0) {
+            out += kReplacement;
+            text = text.subspan(1);
+        } else {
+            out.append(reinterpret_cast<const char*>(text.data()), size);
+            text = text.subspan(size);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,8 +138,10 @@
 }
 
 std::string revertReason(BytesView output) {
-    // Error(string): selector 0x08c379a0, then the ABI encoding of one string.
+    // Error(string): selector 0x08c379a0, then the ABI encoding of one string: a head that is just
+    // the offset word, and at that offset the length word followed by the text.
     static constexpr uint8_t kSelector[4] = {0x08, 0xc3, 0x79, 0xa0};
+    static constexpr size_t kHeadSize = 32;
     // Needs at least the selector plus two 32-byte words (offset and length); shorter or
     // differently prefixed output yields no reason.
     if (output.size() < 4 + 64 || !std::equal(kSelector, kSelector + 4, output.begin())) return "";
@@ -107,13 +159,15 @@
     };
     uint64_t offset = 0, length = 0;
     // The offset counts from the body, after the selector, and the length word must fit at that
-    // offset; in the test's data the offset is 32 and the length 4.
-    if (!word(0, offset) || offset > body.size() || !word(offset, length)) return "";
+    // offset; in the test's data the offset is 32 and the length 4. An offset inside the head
+    // would read the offset's own bytes as part of the length, so it yields no reason.
+    if (!word(0, offset) || offset < kHeadSize || offset > body.size() || !word(offset, length))
+        return "";
     // Once word(offset, length) has succeeded, offset + 32 <= size, so this subtraction cannot
     // wrap. Padding after the text's length is ignored.
     if (length > body.size() - offset - 32) return "";
-    const auto* p = reinterpret_cast<const char*>(body.data() + offset + 32);
-    return std::string(p, p + length);
+    // The EVM does not check that a string is UTF-8, so the contract may have put any bytes here.
+    return toValidUtf8(body.subspan(offset + 32, length));
 }
 
 }  // namespace ethlib::api
